Opening the live panel and opening the chat window repeat one sequence: look the window up, create it if missing, place it on a monitor, show it. It should be written once, so the two cannot drift apart.

Scale factors are also treated unevenly. Fitting the main window takes that window's own scale as 1 when it is zero, negative or not a number, but monitor scales, and the chat window's scale when folding, are used as reported. Treat such values as 1 there too. With usable scales, the window calls, their order, titles and sizes must stay the same.

`open_live_panel` and `open_chat_window` have the same shape. Each looks its window up by label, creates it through `secondary_window` with "index.html" if the lookup gives nothing, asks `placement_monitor` for a monitor, sets position and then size if there is one, and calls `show()`. Only the label, the title, the creation size and the arithmetic for the place differ. The panel then has one step of its own, which is hiding the main window.

The copies agree today, but nothing keeps them in agreement. The order of the calls is part of the behaviour: the window is placed before it is shown, so it does not appear somewhere else first. A later correction to that order, or to what happens without a monitor, would have to be made in both functions, and forgetting one would still compile.

The scale factors show what such drift looks like. `fit_main_window` reads `main->scale_factor()` and replaces it with 1 when `!(scale > 0)`, which covers zero, negative values and NaN. Two statements later it passes `monitor->scale_factor` to `fit_target` without that check. The two opening functions also hand the monitor's scale on as reported, and `place_chat_window` does the same with `chat->scale_factor()`. So the file already regards a bad scale as possible, yet it defends against it in one place out of five.

The geometry functions may have a guard of their own, and that still has to be checked. If they do and also use 1, the results for a bad scale stay as they are and the rule simply becomes explicit here. If they do not, a zero scale probably collapses every logical length to nothing in physical pixels. In either case I prefer that the callers never pass on a value that cannot be a scale.

I put the rule into a small function, `usable_scale`, which returns the reported value when it is greater than 0 and 1 otherwise. Written as `reported > 0 ? reported : 1`, it makes the same decision as the present check, because a comparison with NaN is false and therefore yields 1. Positive infinity passes through, as it does now in `fit_main_window`. I leave that alone, since 1 is meant for the values the existing check already rejects.

The shared sequence becomes `open_secondary`, which takes the shell, the label, the title, the creation size and a function that turns a work area and a scale into a placement. `chat_placement` already has that signature and can be passed directly. The panel needs only a short adapter, `place_panel`, which pairs `panel_position` with `kPanelSize`. A plain function pointer is enough because neither calculation carries state, so a template or `std::function` would add nothing.

For the result type I reuse `ChatPlacement` under the local alias `Placement`, since it holds exactly the position and size that both windows need. A separate struct would require a second adapter that copies two fields. I also considered sharing only the lookup and creation. That would be a smaller step, but the placing and showing, where the order matters, would remain duplicated.

I do not fold `place_chat_window` into the same helper. It works on a window that must already exist, returns quietly when there is none, and sets the size before the position, whereas the opening functions set the position first. Merging them would change one order or need a switch for it. Only its scale reading changes. I also leave `placement_monitor` returning the monitor exactly as the shell reports it, and apply `usable_scale` where the scale is consumed, so its result does not change for anyone who calls it directly.

Take a main window with an inner size of 1500 by 900. With a scale of 1.5, `current` is 1000 by 600 under both the present and the new lines. With a scale of 0, the present check already makes it 1, so `current` is 1500 by 900, and the new line gives the same. The difference appears when the monitor reports 0: `fit_target` receives 0 today and receives 1 afterwards.

Folding the chat window shows the same thing more plainly. If the window reports a scale of 0, with its left edge at x = 1500 and an outer width of 400, its right edge is at 1900. Today `fold_placement` gets 0 as the scale. If it multiplies the folded width by that, the width counts as 0 and the window's left edge lands at 1900, so the pill starts where it should end. With 1, the folded width counts in full and the right edge can stay at 1900.

Failures behave as before. `open_secondary` catches nothing, so an error from creating, placing or showing a window still leaves the function at that call, and in `open_live_panel` the main window is then not hidden. That matters because the live commands and the quit handling both open the panel, and a person should not lose the main window when the panel could not be shown. A missing monitor still skips both setters and goes straight to `show()`.

Tests should pin the sequence for both windows: created once with its own label and title, positioned, sized, shown, and for the panel the main window hidden last. A second opening should reuse the existing window. For the scales, a monitor reporting 0, a negative number or NaN should place the panel and the chat window exactly as a monitor reporting 1 does. Folding the chat window and fitting the main window deserve the same comparison. A case at 1.5 confirms that a usable factor is still passed through untouched.

@@ -1,6 +1,8 @@
 #include "windows/windows.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -9,6 +11,42 @@
 #include "windows/windows_geometry.hpp"
 
 namespace vellora::windows {
+
+namespace {
+
+// Where a secondary window goes and how large it is there: the chat window's placement holds
+// just that, and the panel's is given in the same shape.
+using Placement = ChatPlacement;
+
+// The scale factor a window or monitor reports, or 1 when it cannot be one: zero, negative or
+// not a number.
+double usable_scale(double reported) {
+  return reported > 0 ? reported : 1;
+}
+
+Placement place_panel(const PhysicalRect& work, double scale) {
+  return {panel_position(work, scale), kPanelSize};
+}
+
+// Creates the window if missing, puts it where `place` says for the monitor's work area and
+// scale factor, and shows it. It is placed before it is shown, so that it does not appear
+// elsewhere first; without a monitor it is shown where it is.
+void open_secondary(platform::shell::Shell& shell, std::string_view label, std::string_view title,
+                    platform::shell::LogicalSize size,
+                    Placement (*place)(const PhysicalRect& work, double scale)) {
+  auto window = shell.window(label);
+  if (!window)
+    window = shell.create_window(platform::shell::secondary_window(
+        std::string(label), "index.html", std::string(title), size));
+  if (auto monitor = placement_monitor(shell)) {
+    const Placement placement = place(monitor->work_area, usable_scale(monitor->scale_factor));
+    window->set_position(placement.position);
+    window->set_size(placement.size);
+  }
+  window->show();
+}
+
+}  // namespace
 
 std::optional<platform::shell::Monitor> placement_monitor(platform::shell::Shell& shell) {
   // A failing query falls back like a missing answer: placing a window is a convenience, and
@@ -32,15 +70,7 @@
 }
 
 void open_live_panel(platform::shell::Shell& shell) {
-  auto panel = shell.window(window_labels::kPanel);
-  if (!panel)
-    panel = shell.create_window(platform::shell::secondary_window(
-        std::string(window_labels::kPanel), "index.html", "Vellora", kPanelSize));
-  if (auto monitor = placement_monitor(shell)) {
-    panel->set_position(panel_position(monitor->work_area, monitor->scale_factor));
-    panel->set_size(kPanelSize);
-  }
-  panel->show();
+  open_secondary(shell, window_labels::kPanel, "Vellora", kPanelSize, place_panel);
   if (auto main = shell.window(window_labels::kMain))
     main->hide();
 }
@@ -67,34 +97,23 @@
   if (!monitor)
     return;
   const platform::shell::PhysicalSize inner = main->inner_size();
-  double scale = main->scale_factor();
-  if (!(scale > 0))
-    scale = 1;
+  const double scale = usable_scale(main->scale_factor());
   const platform::shell::LogicalSize current{inner.width / scale, inner.height / scale};
-  if (auto target = fit_target(current, monitor->work_area, monitor->scale_factor)) {
+  if (auto target = fit_target(current, monitor->work_area, usable_scale(monitor->scale_factor))) {
     main->set_size(*target);
     main->center();
   }
 }
 
 void open_chat_window(platform::shell::Shell& shell) {
-  auto chat = shell.window(window_labels::kChat);
-  if (!chat)
-    chat = shell.create_window(platform::shell::secondary_window(
-        std::string(window_labels::kChat), "index.html", "Vellora chat", kChatSize));
-  if (auto monitor = placement_monitor(shell)) {
-    const ChatPlacement place = chat_placement(monitor->work_area, monitor->scale_factor);
-    chat->set_position(place.position);
-    chat->set_size(place.size);
-  }
-  chat->show();
+  open_secondary(shell, window_labels::kChat, "Vellora chat", kChatSize, chat_placement);
 }
 
 void place_chat_window(platform::shell::Shell& shell, bool open) {
   auto chat = shell.window(window_labels::kChat);
   if (!chat)
     return;
-  const double scale = chat->scale_factor();
+  const double scale = usable_scale(chat->scale_factor());
   const platform::shell::PhysicalPosition at = chat->outer_position();
   const platform::shell::PhysicalSize outer = chat->outer_size();
   const std::optional<platform::shell::Monitor> monitor = chat->current_monitor();
